Moving a file with RenameFile fails whenever the source and the target lie on different file systems, for example from the home folder to a USB stick or a network mount. The call just returns false, and the reason shown for that error is only "error del sistema 18".

Such a move should work for regular files and symbolic links, and still replace an existing target in one step. A move that fails before that step must leave the source and the old target as they were. Folders may still be refused across file systems, but with a readable Spanish reason.

RenameFile maps both paths with NativePath, encodes them and hands them to std::rename. The result is true only when that single call returns 0. This is right inside one file system, where rename(2) replaces the target atomically, but the system refuses to rename between two file systems and sets errno to EXDEV. The comment in the function admits as much: the rename fails and false is returned.

The limitation matters because drive letters are mapped to folders that the environment chooses, so two paths that look alike in Windows form can easily sit on different mounts. The report code also moves a temporary file to its final destination through RenameFile, and that destination is probably a folder picked by the user. On Windows the equivalent move between drives is ordinary, so the callers have little reason to expect a refusal.

Take from as /home/u/a.pdf and to as /media/usb/a.pdf, with the stick mounted at /media/usb. Today std::rename returns -1 with errno EXDEV, which is 18 on Linux, and RenameFile returns false. If the caller passes that number to FileErrorReason, no case matches and the default gives "error del sistema 18". With the new code the same call copies the file beside the target, renames the copy to a.pdf, deletes the source and returns true.

I keep std::rename as the first attempt and fall back only when errno is EXDEV. Any other failure returns false at once, with the same errno as today, and a move inside one file system takes the same path as before. The two encoded names stay in variables, which also means that nothing is destroyed between the failed rename and the test of errno.

The obvious shortcut is QFile::copy followed by a removal, but QFile::copy refuses an existing target. Deleting the target first would open a window in which neither the old nor the new contents stand there. QSaveFile, whose header is already included, does write beside the target, but it follows a symbolic link found at the target and writes to the file behind it. rename(2) replaces the link itself, and if that link pointed at the source, writing through it and then deleting the source would destroy the data.

So I create a QTemporaryDir in the target's own folder, build the copy inside it and finish with a second std::rename. Both names are then on the same file system, so the replacement is atomic, and the system applies its usual rules to whatever stands at the target. A file moved onto a folder is still refused, for instance. The temporary folder also gives a symbolic link a free name to be created under, and its destructor clears up a partial copy after a failure.

The copy runs in blocks of 256 KiB, so a large PDF does not have to fit in memory. After the last block the file is flushed, then gets the permissions and modification time of the source, and then goes through fsync. The order matters, because a later flush would set a new modification time. The fsync matters because the source is about to be deleted, and a power cut must not leave the only copy in a write cache.

Permissions and time are applied without checking the result. A FAT stick cannot store Unix permissions and may reject the call, and failing the whole move for that would defeat the most common use. The contents are what must arrive, so every step that concerns them is checked. The copy belongs to the user who runs the program, as any newly created file does.

A symbolic link is copied as a link with std::filesystem::copy_symlink, which keeps its text, because rename(2) also moves the link and not the file behind it. A relative link may stop resolving in its new place, exactly as it would after a plain rename. Folders, sockets and devices are answered with EXDEV. Copying a tree brings partial deletions and nested mounts, which is far more than a function for renaming files should take on.

One trap needs its own check. Two bind mounts of the same file system also give EXDEV, and through them both paths can name the same file. Copying over the target and then deleting the source would then remove the only copy. I compare the device and inode numbers from lstat, and when they agree I report success and do nothing, which is what rename(2) does for two names of one file. lstat does not follow links, so a link at the target that points to the source is not mistaken for the source.

Deleting the source needs write and search permission on its folder, so access checks that before anything is copied. A source on read-only media is therefore refused with EROFS while the target is still untouched. The deletion can still fail later, for example in a folder with the sticky bit. In that case the target is already replaced, the source remains, and the result is false with the reason in errno. Two complete files are a better outcome than a true that hides a leftover.

errno needs care, since a caller may word the failure from it, and the destructors that close files and remove the temporary folder can overwrite it. The helpers therefore return the error number as their value, with 0 for success, and RenameFile stores it in errno after the helpers' own objects are gone. Qt can also fail without a system error, so errno is cleared before each checked Qt call, and a remaining 0 is turned into EIO.

FileErrorReason gains a case for EXDEV, because a folder moved between file systems still ends with that number. Its text becomes "el destino está en otro sistema de archivos", where today it is the numbered default. The other numbers keep their texts. The new code relies on lstat, access, unlink and fsync, so it needs the two POSIX headers, together with QDateTime, QTemporaryDir and the standard headers for file systems and error codes.

A test needs two file systems, so it should compare the device numbers of the temporary folder and of /dev/shm, and skip itself when they agree. It should pin down that the contents arrive over an existing target, that the source disappears, that the modification time survives, and that no temporary folder stays behind. A link should arrive as a link, and a folder should give false with errno EXDEV and remain in place. The text for EXDEV can be checked on any machine.

@@ -1,17 +1,25 @@
-// Files and folders: Windows-style path mapping, path parts, atomic text and byte writes.
+// Files and folders: Windows-style path mapping, path parts, moves between file systems, atomic text
+// and byte writes.
 #include "platform/rtl/files.h"
 
 #include "platform/rtl/exceptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace rtl {
 
@@ -123,6 +131,109 @@
     return -1;
 }
 
+// Bytes copied per step when a file moves to another file system.
+constexpr qsizetype kMoveBlockSize = 256 * 1024;
+
+// The number left by the system call that made Qt fail. Qt can also fail without one, and EIO then
+// keeps the failure from reading as 0. errno has to be cleared before the Qt call.
+int lastSystemError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies a regular file to a name that does not exist yet, and waits until the bytes are on the
+// disk. Returns 0 or the system's error number.
+int copyRegularFile(const QString& from, const QString& to) {
+    QFile source(from);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly)) {
+        return lastSystemError();
+    }
+    QFile target(to);
+    errno = 0;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return lastSystemError();
+    }
+    QByteArray block(kMoveBlockSize, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0) {
+            return lastSystemError();
+        }
+        if (count == 0) {
+            break;
+        }
+        errno = 0;
+        if (target.write(block.constData(), count) != count) {
+            return lastSystemError();
+        }
+    }
+    // Flushed before the time is set, since a later write would change the time again.
+    errno = 0;
+    if (!target.flush()) {
+        return lastSystemError();
+    }
+    // The results are ignored on purpose: a FAT disk cannot store every permission, and the move
+    // must not fail for that.
+    target.setPermissions(source.permissions());
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
+    return ::fsync(target.handle()) == 0 ? 0 : errno;
+}
+
+// Copies the link itself, with its text unchanged, and not the file behind it.
+int copyLink(const QByteArray& from, const QByteArray& to) {
+    std::error_code error;
+    std::filesystem::copy_symlink(from.constData(), to.constData(), error);
+    return error.value();
+}
+
+// Does what rename(2) cannot do between two file systems, for regular files and symbolic links.
+// The copy is built in a temporary folder beside the target and then renamed over it, so the target
+// holds either the old contents or all of the new. Returns 0 or the system's error number.
+int moveAcrossFileSystems(const QString& from, const QString& to) {
+    const QByteArray sourceName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(to);
+    struct stat source {};
+    if (::lstat(sourceName.constData(), &source) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        return EXDEV;
+    }
+    // Two mounts of one file system also give EXDEV. When both names are the same file, deleting
+    // the source would delete the target too; like rename(2), this counts as done.
+    struct stat existing {};
+    if (::lstat(targetName.constData(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino) {
+        return 0;
+    }
+    // A source that cannot be deleted is refused now, while the target is still untouched.
+    const QByteArray sourceFolder = QFile::encodeName(QFileInfo(from).path());
+    if (::access(sourceFolder.constData(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    errno = 0;
+    const QTemporaryDir staging(
+        JoinNative(QFileInfo(to).path(), QStringLiteral(".mover-XXXXXX")));
+    if (!staging.isValid()) {
+        return lastSystemError();
+    }
+    const QString staged = staging.filePath(QStringLiteral("archivo"));
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const int error = S_ISLNK(source.st_mode) ? copyLink(sourceName, stagedName)
+                                              : copyRegularFile(from, staged);
+    if (error != 0) {
+        return error;
+    }
+    if (std::rename(stagedName.constData(), targetName.constData()) != 0) {
+        return errno;
+    }
+    // A failure here leaves two complete files, and is reported so that the source is not taken
+    // for deleted.
+    return ::unlink(sourceName.constData()) == 0 ? 0 : errno;
+}
+
 // Both texts go into one arg call, so a "%2" inside a file name is not taken for the second
 // placeholder.
 [[noreturn]] void raiseWrite(const QString& path, const QString& reason) {
@@ -288,12 +399,27 @@
     if (from.isEmpty() || to.isEmpty()) {
         return false;
     }
+    const QString source = NativePath(from);
+    const QString target = NativePath(to);
+    // Both encoded names are kept in variables so that their bytes outlive the call and nothing is
+    // destroyed before errno is read.
+    const QByteArray src = QFile::encodeName(source);
+    const QByteArray dst = QFile::encodeName(target);
     // rename(2) replaces an existing target atomically, which QFile::rename does not.
-    const QByteArray src = QFile::encodeName(NativePath(from));
-    // Both encoded names are kept in variables so that their bytes outlive the call. The rename
-    // fails, and false is returned, when the two paths lie on different file systems.
-    const QByteArray dst = QFile::encodeName(NativePath(to));
-    return std::rename(src.constData(), dst.constData()) == 0;
+    if (std::rename(src.constData(), dst.constData()) == 0) {
+        return true;
+    }
+    if (errno != EXDEV) {
+        return false;
+    }
+    // The two paths lie on different file systems. The number is stored again here because the
+    // clean-up inside the helper may have changed errno.
+    const int error = moveAcrossFileSystems(source, target);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool ForceDirectories(const QString& path) {
@@ -330,6 +456,8 @@
         return QStringLiteral("ya existe una carpeta con ese nombre");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
+    case EXDEV:
+        return QStringLiteral("el destino está en otro sistema de archivos");
     case EIO:
         return QStringLiteral("error de entrada/salida del dispositivo");
     default:
